On Linux, SealEncrypt and SealDecrypt take a DWORD length but turn away plain text, cipher text or associated data longer than INT_MAX bytes, and SealRandom does the same with its buffer. The interface states no such limit, so a resource of more than 2 GiB cannot be sealed or opened here, although its length is a valid DWORD. These three functions should work for the whole DWORD range. The output for lengths that already work must stay byte for byte the same, including the tag, and a length of 0 must keep working.

The limit comes from the libcrypto signatures. EVP_CipherUpdate and RAND_bytes take an int length, while our own functions take a DWORD. FitsInt bridges the two by refusing any length above INT_MAX, which is 2147483647. The comment above it presents that refusal as the whole answer, but about half of the values that a DWORD can hold lie above this bound.

There are three places where the refusal affects sealing and random bytes. Start refuses when associatedLength does not fit, Update refuses when its length does not fit, and SealRandom returns FALSE for the same reason. The cipher does not demand any of this. GCM allows a little under 64 GiB of text under one nonce, so a DWORD length can never reach the limit of the mode itself.

SealCrypto.h describes one interface with a source for Windows CNG and a source for OpenSSL, and it mentions no upper bound on the lengths. The Windows source probably hands its lengths to CNG as ULONG values and so has no limit at INT_MAX, but that still has to be checked. If it is so, a resource of that size sealed on Windows cannot be opened on Linux today.

A concrete case is a plain text of 3000000000 bytes. Under the present lines, Start succeeds, then FitsInt(3000000000) is false inside Update, and SealEncrypt returns FALSE without encrypting a byte. For a cipher text of the same length, SealDecrypt leaves result at SEAL_DECRYPT_FAILED, which tells the caller that the platform could not run the cipher. In fact the platform could run it, just not in a single call.

The remedy is to give the data to libcrypto in several calls. EVP_CipherUpdate is a streaming call: the context carries the counter and the authentication state from one call to the next, so the cipher text and the tag do not depend on where the input is divided. The same holds for associated data, which may be supplied over several calls as long as all of it comes before the text. RAND_bytes has no state that a caller must carry, so filling a buffer piece by piece is equally valid.

I set the largest slice to 0x40000000 bytes, which is 1 GiB, instead of INT_MAX. INT_MAX is not a multiple of the 16-byte AES block, so each later slice would start in the middle of a block. GCM handles that correctly, but aligned slices are tidier and avoid the partial-block path. The largest DWORD, 4294967295, then needs four calls, so the extra call overhead is negligible. With the 3000000000-byte example, Update makes calls of 1073741824, 1073741824 and 852516352 bytes, and SealEncrypt goes on to Finish and the tag.

Start currently does two jobs, because it sets up the cipher and also feeds the associated data inside one long && expression. A loop does not fit into that expression, so I move the associated data into a method of its own, Associate. SealEncrypt and SealDecrypt call it between Start and Update, which keeps the order that GCM requires. Start keeps the null check on m_context, and since the && chain stops at the first failure, Associate is not reached without a valid context.

Zero lengths need care. With associatedLength 0 the present code skips the EVP call, and Update returns true at once for length 0, which matters because the header allows null pointers for an empty plain text. A while loop on length > 0 keeps both behaviours without a special case. SealRandom is different: today it calls RAND_bytes even for length 0 and reports what the generator says. I use a do-while loop there, so that this call still happens and its result still counts.

Failures in the middle of a long run also have to stay clean. Update checks after each slice that the call succeeded and that written equals the slice, so a short write stops the run at once and is not hidden in a total. In SealDecrypt such a failure leaves result at SEAL_DECRYPT_FAILED, exactly as a failed single call does. The tag is still handed over after the last slice and compared in Finish, so SEAL_DECRYPT_OK is still decided only after all of the cipher text has been processed. SealRandom returns FALSE on the first failing slice, and the caller must then ignore the buffer, as it must today.

FitsInt itself stays, because key derivation is a single libcrypto call with int parameters and cannot be divided this way. Its comment does become wrong, though, since it says that refusing is all that is needed for every length. I reword it to say that the refusal applies to key derivation, and that the other functions work in slices.

Existing callers should notice nothing. Seal.cpp passes kSealHeaderSize as the associated length, and the SealRandom calls in the program ask for a nonce or a salt, so these are single small calls before and after. Only lengths above 1 GiB are divided at all. A text of 1500000000 bytes, for instance, goes through in one call today and will take two, of 1073741824 and 426258176 bytes, with the same cipher text and tag.

A test should pin down a length just above INT_MAX, such as 2147483648 + 5, by encrypting it, decrypting it and comparing the result with the input. Changing one byte in the last slice must then give SEAL_DECRYPT_MISMATCH, which shows that the tail is authenticated too. Such a test needs several GiB of memory unless it works in place, so it probably belongs behind a switch for large tests. The existing small cases in SealCryptoTest.cpp cover the single-slice path, and a check with empty associated data and empty plain text is worth having if it is not there yet.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The EVP calls take int lengths; every length here has passed a DWORD
-// bound first, so only lengths above INT_MAX need refusing.
+// The EVP and RAND calls take int lengths.  Key derivation is a single call,
+// so it refuses what lies above INT_MAX; the cipher and the random bytes go
+// through in slices instead and take any DWORD length.
 bool FitsInt(DWORD length) { return length <= DWORD(INT_MAX); }
+
+// The most bytes handed over in one call: 1 GiB, which fits an int and is a
+// whole number of AES blocks.
+const DWORD kMaxSlice = 0x40000000;
+
+// The length of the next slice when `left` bytes remain.
+int NextSlice(DWORD left) { return int(left < kMaxSlice ? left : kMaxSlice); }
 
 // One GCM context, freed on every return.
 class CGcmContext {
@@ -20,26 +28,38 @@
   CGcmContext(const CGcmContext&) = delete;
   CGcmContext& operator=(const CGcmContext&) = delete;
 
-  // Sets up AES-256-GCM with the 12-byte nonce in the given direction and
-  // feeds the associated data.
-  bool Start(bool encrypt, const BYTE* key, const BYTE* nonce, const BYTE* associated,
-             DWORD associatedLength) {
-    if (m_context == nullptr || !FitsInt(associatedLength)) return false;
-    int written = 0;
+  // Sets up AES-256-GCM with the 12-byte nonce in the given direction.
+  bool Start(bool encrypt, const BYTE* key, const BYTE* nonce) {
+    if (m_context == nullptr) return false;
     return EVP_CipherInit_ex(m_context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
                              encrypt ? 1 : 0) == 1 &&
            EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_IVLEN, int(kSealNonceSize), nullptr) ==
                1 &&
-           EVP_CipherInit_ex(m_context, nullptr, nullptr, key, nonce, -1) == 1 &&
-           (associatedLength == 0 ||
-            EVP_CipherUpdate(m_context, nullptr, &written, associated, int(associatedLength)) == 1);
+           EVP_CipherInit_ex(m_context, nullptr, nullptr, key, nonce, -1) == 1;
+  }
+  // Feeds the associated data; GCM wants all of it before the first Update.
+  bool Associate(const BYTE* associated, DWORD length) {
+    while (length > 0) {
+      const int slice = NextSlice(length);
+      int written = 0;
+      if (EVP_CipherUpdate(m_context, nullptr, &written, associated, slice) != 1) return false;
+      associated += slice;
+      length -= DWORD(slice);
+    }
+    return true;
   }
   // Runs `length` bytes through; the output is exactly as long.
   bool Update(const BYTE* in, DWORD length, BYTE* out) {
-    if (length == 0) return true;
-    int written = 0;
-    return FitsInt(length) && EVP_CipherUpdate(m_context, out, &written, in, int(length)) == 1 &&
-           DWORD(written) == length;
+    while (length > 0) {
+      const int slice = NextSlice(length);
+      int written = 0;
+      if (EVP_CipherUpdate(m_context, out, &written, in, slice) != 1 || written != slice)
+        return false;
+      in += slice;
+      out += slice;
+      length -= DWORD(slice);
+    }
+    return true;
   }
   // Ends the stream; for decryption this is where the tag is checked.
   bool Finish() {
@@ -74,7 +94,7 @@
 BOOL SealEncrypt(const BYTE* key, const BYTE* nonce, const BYTE* associated, DWORD associatedLength,
                  const BYTE* plain, DWORD length, BYTE* cipher, BYTE* tag) {
   CGcmContext gcm;
-  return gcm.Start(true, key, nonce, associated, associatedLength) &&
+  return gcm.Start(true, key, nonce) && gcm.Associate(associated, associatedLength) &&
                  gcm.Update(plain, length, cipher) && gcm.Finish() &&
                  gcm.Tag(EVP_CTRL_GCM_GET_TAG, tag)
              ? TRUE
@@ -89,7 +109,7 @@
   for (DWORD i = 0; i < kSealTagSize; ++i) expected[i] = tag[i];
   CGcmContext gcm;
   SealDecryptResult result = SEAL_DECRYPT_FAILED;
-  if (gcm.Start(false, key, nonce, associated, associatedLength) &&
+  if (gcm.Start(false, key, nonce) && gcm.Associate(associated, associatedLength) &&
       gcm.Update(cipher, length, plain) && gcm.Tag(EVP_CTRL_GCM_SET_TAG, expected))
     result = gcm.Finish() ? SEAL_DECRYPT_OK : SEAL_DECRYPT_MISMATCH;
   // Unauthenticated plain text must not outlive a failed check.
@@ -98,8 +118,14 @@
 }
 
 BOOL SealRandom(BYTE* bytes, DWORD length) {
-  if (!FitsInt(length)) return FALSE;
-  return RAND_bytes(bytes, int(length)) == 1 ? TRUE : FALSE;
+  // At least one call, so that a length of 0 still asks the generator.
+  do {
+    const int slice = NextSlice(length);
+    if (RAND_bytes(bytes, slice) != 1) return FALSE;
+    bytes += slice;
+    length -= DWORD(slice);
+  } while (length > 0);
+  return TRUE;
 }
 
 void SealWipe(void* bytes, size_t length) { OPENSSL_cleanse(bytes, length); }
